The three joint classes in the wye module are each described by several tables, and nothing but comments keeps those tables in agreement. The thumbnail number is written once as descriptor text and once as a frame id. The list of lengths that a unit change converts has to match the parameter declarations. Each frame is also built from a long run of positional arguments with separate counts, so a slip compiles and only shows up in the running program. State each class's frame data in one place, and make a mismatch in thumbnails or lengths stop the build. What the host receives must not change.

Each joint class here gets a `ModuleFrame`, and `wye_frame` builds the three of them through `frameOf`. That helper takes eleven positional arguments: four pointer and count pairs, then three plain ints called `icon`, `thumbnail` and `picture`. Nothing ties a count to its array, and the compiler cannot tell one int from another.

The call for the wye shows the risk. It passes `plateComponents` with a literal 2, because that table holds the trunk and the branch first and the two plates after them. If somebody reorders the table, or writes `std::size` there as the other two calls do, the code still compiles, but the wye gets the wrong components. The call also ends in `425, 127, 128`, and swapping the last two numbers is just as silent.

The second weakness is agreement between tables. The comment above `crossInfo` says that the "thumb" number matches the thumbnail id given in `wye_frame`, and asks the reader to change both together. One is text in a descriptor and the other is an int much further down, so a comment is the only link between them.

The lengths have the same problem. The module kit converts the names in a frame's `lengths` when the units change, while the declarations mark diameters and walls with `PF_LENGTH`. A parameter flagged as a length but missing from the list would keep its old number after a switch from inches to millimetres. That is a wrong dimension on a cut template, and nothing reports it.

I could derive the list from the flags and drop it altogether. The comment above `plateLengths` rules that out: "PlateThick" is listed although it has no `PF_LENGTH` flag. Giving it the flag would change what the parameter declares to the rest of the program, and I want no visible difference. So the list stays, and I check it against the declarations.

For the frame data I introduce a small record, `ClassSpec`, with the parameters, components, unit labels, lengths and three ids of one class. Its tables are held as `Rows`, a pointer and a length both taken from the array by a constructor template, so a count can no longer be typed wrongly. `std::span` would do much the same, but a dozen lines of my own give me the `int` count that `ModuleFrame` wants, with no cast at every use.

The literal 2 goes away by giving the wye its own `wyeComponents`. To avoid writing the two pipes twice, I describe them once as `trunkPipe` and `branchPipe` and use both in `wyeComponents` and in `plateComponents`. The wye still gets two components in the order trunk, branch, and the plate class still gets its pipes ahead of the plates.

The checks run at compile time, which means that the tables they read have to be `constexpr` and not just `const`. That applies to the two descriptors, the three parameter tables and the two length lists. The component tables and `pipeUnitLabels` only have their addresses taken, so they can stay `const`. The entries are literals and constants, so I expect no initializer to stand in the way.

`thumbIn` reads the "thumb" answer of a descriptor as a decimal number and gives -1 when the row is missing. A `static_assert` compares it with the `thumbnailId` of the wye and of the cross. With today's ids, the wye compares 127 with 127 and the cross 130 with 130. If the wye's ids were written as `425, 128, 127`, the present code would build and answer 128 as the thumbnail, whereas the new code stops at the assertion. The crotch plate has no descriptor, so its 156 has nothing to be compared with.

`lengthsAgree` walks the parameters of a class once. A listed parameter must be `PV_REAL`, and an unlisted one must not carry `PF_LENGTH`. It also counts the listed parameters it meets, and that count must equal the size of the list. The last comparison catches a name in the list that matches no parameter, and also a name listed twice, which would probably be converted twice.

Take `pipeLengths` without "MainThick". Today this builds, and the wye's frame has a `lengthCount` of 1, so the wall is left out of the conversion. Under the new check, the "MainThick" row of `wyeParams` is unlisted and carries `PF_LENGTH`, so the function returns false and the build stops. If "PlateThick" is misspelt in `plateLengths`, no flag gives it away, but only seven of the eight names are met, and that fails too. With the tables as they are, the exception for "PlateThick" passes, because a listed parameter without the flag is allowed.

I considered a run-time check in `wye_frame`, or a unit test alone. The data is fixed when the program is built, so a run-time check would only delay the answer, and it would need some way to report a failure to the host. A `static_assert` costs nothing in the running program and points at the table while it is being edited.

The public functions keep their signatures and behaviour. The module's procedure code passes `wye_frame(wye_class_of(...))` straight to the kit, so the returned reference has to stay valid. The three frames remain function-local statics, built on the first call, and the `switch` that gives an unknown class the cross's frame is untouched. The specs point only at namespace-scope arrays or the header's `WYEPLATE_UNIT_LABELS`, so the frames hold no pointer to anything short-lived.

A test should pin down what the frames contain, since the compile-time checks cover agreement and not the values themselves. I would assert two components named "trunk" and "branch" for the wye and four components for the plate class. I would also assert the id triples 425, 127, 128 and 426, 130, 131 and 437, 156, 155, together with length counts of 2, 2 and 8. `WyeClass::Other` should return the same address as the cross. All of these hold before and after the change, which is the point of such a test.

@@ -2,8 +2,10 @@
 // each class, the components, dialog controls and keyword table.
 #include "modules/branch/wye.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -16,7 +18,7 @@
 // parameters, components, controls and length names of that class. wye_getgui declares the
 // parameters from that frame, while wye_info answers from the descriptor tables by variant number.
 // The frames hold pointers into these tables, so the tables must live as long as the program.
-const InfoEntry wyeInfo[] = {
+constexpr InfoEntry wyeInfo[] = {
     {"num", "2"},
     {"name", "Wye"},
     {"class", "wye"},
@@ -28,9 +30,9 @@
     {"dlgname", "IDD_DLG_WYE"},
 };
 
-// The "thumb" number here and in wyeInfo matches the thumbnail id given to the class's frame in
-// wye_frame; change them together.
-const InfoEntry crossInfo[] = {
+// The "thumb" number here and in wyeInfo must match the thumbnail id in the class's ClassSpec; a
+// static_assert below compares them.
+constexpr InfoEntry crossInfo[] = {
     {"num", "2"},
     {"name", "Cross"},
     {"class", "cross"},
@@ -46,7 +48,7 @@
 
 // Each row gives name, control, default text, value type, flags and control kind. "Theta" carries
 // no PF_LENGTH, since an angle must not change with the units.
-const ParamDecl wyeParams[] = {
+constexpr ParamDecl wyeParams[] = {
     {"JointName", WYE_IDC_NAME, "Wye Joint", PV_TEXT, 0, CK_EDIT},
     {"MainOD", WYE_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", WYE_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -56,7 +58,7 @@
 };
 
 // The cross keeps its angle at 90 degrees, hidden: never shown or saved.
-const ParamDecl crossParams[] = {
+constexpr ParamDecl crossParams[] = {
     {"JointName", WYE_IDC_NAME, "Cross Joint", PV_TEXT, 0, CK_EDIT},
     {"MainOD", WYE_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", WYE_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -66,7 +68,7 @@
 };
 
 // The plate thickness is no length by its flags, yet a unit change converts it.
-const ParamDecl plateParams[] = {
+constexpr ParamDecl plateParams[] = {
     {"JointName", WYE_IDC_NAME, "Wye with Crotch Plate Joint", PV_TEXT, 0, CK_EDIT},
     {"MainOD", WYE_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", WYE_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -85,11 +87,15 @@
 const KitComponent crossComponents[] = {
     {"pipe", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"},
 };
+// The two pipes that the wye has with and without crotch plates.
+constexpr KitComponent trunkPipe{"trunk", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"};
+constexpr KitComponent branchPipe{"branch", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"};
+const KitComponent wyeComponents[] = {trunkPipe, branchPipe};
 // The plates have no name (so the host shows no tab for them), are cut
 // as plugs, and have no diameter: their size questions answer "zero".
 const KitComponent plateComponents[] = {
-    {"trunk", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"},
-    {"branch", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"},
+    trunkPipe,
+    branchPipe,
     {"", COMPONENT_PLATE, PM_PLUGCUT, 1, nullptr, nullptr, nullptr},
     {"", COMPONENT_PLATE, PM_PLUGCUT, 1, nullptr, nullptr, nullptr},
 };
@@ -97,11 +103,11 @@
 // Pairs the diameter's list with the wall's; all three frames share it.
 const SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}};
 const int pipeUnitLabels[] = {WYE_IDC_WALL_UNITS, WYE_IDC_OD_UNITS};
-const char* const pipeLengths[] = {"MainOD", "MainThick"};
+constexpr const char* pipeLengths[] = {"MainOD", "MainThick"};
 // "PlateThick" is listed here although plateParams gives it no PF_LENGTH flag, so the flags alone
 // cannot stand in for this list.
-const char* const plateLengths[] = {"MainOD",     "MainThick",   "PlateThick", "PlateLength",
-                                    "CrotchLength", "PlateWidth", "PlateRadius", "PostDiam"};
+constexpr const char* plateLengths[] = {"MainOD",       "MainThick",  "PlateThick",  "PlateLength",
+                                        "CrotchLength", "PlateWidth", "PlateRadius", "PostDiam"};
 
 const KeywordTable& bevelTable()
 {
@@ -110,31 +116,91 @@
     return table;
 }
 
+// A table and its length, both taken from the array, so that the two cannot disagree.
+template <class T>
+struct Rows {
+    const T* first = nullptr;
+    int count = 0;
+
+    template <std::size_t N>
+    constexpr Rows(const T (&table)[N]) : first(table), count(static_cast<int>(N))
+    {
+    }
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+};
+
+// What sets one class's frame apart from the others. Only pointers are stored, so the tables must
+// have static storage; a local array would leave the frame dangling.
+struct ClassSpec {
+    Rows<ParamDecl> params;
+    Rows<KitComponent> components;
+    Rows<int> unitLabels;
+    Rows<const char*> lengths;
+    int iconId, thumbnailId, pictureId;
+};
+
+constexpr ClassSpec wyeSpec{wyeParams, wyeComponents, pipeUnitLabels, pipeLengths, 425, 127, 128};
+constexpr ClassSpec crossSpec{crossParams, crossComponents, pipeUnitLabels, pipeLengths, 426, 130, 131};
+constexpr ClassSpec plateSpec{plateParams, plateComponents, WYEPLATE_UNIT_LABELS, plateLengths, 437, 156, 155};
+
+// The "thumb" answer of a descriptor as a number; -1 when it has none.
+constexpr int thumbIn(Rows<InfoEntry> info)
+{
+    int number = -1;
+    for (const InfoEntry& entry : info) {
+        if (std::string_view(entry.key) != "thumb")
+            continue;
+        number = 0;
+        for (const char digit : std::string_view(entry.answer))
+            number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+static_assert(thumbIn(wyeInfo) == wyeSpec.thumbnailId && thumbIn(crossInfo) == crossSpec.thumbnailId,
+              "a descriptor's \"thumb\" differs from the thumbnail id of its class");
+
+// Whether the lengths a unit change converts fit the parameters: each is declared once as a real
+// number and listed once, and no parameter flagged PF_LENGTH is left out.
+constexpr bool lengthsAgree(const ClassSpec& spec)
+{
+    int declared = 0;
+    for (const ParamDecl& param : spec.params) {
+        bool listed = false;
+        for (const char* length : spec.lengths)
+            listed = listed || std::string_view(length) == param.name;
+        if (listed ? param.type != PV_REAL : (param.flags & PF_LENGTH) != 0)
+            return false;
+        if (listed)
+            ++declared;
+    }
+    return declared == spec.lengths.count;
+}
+static_assert(lengthsAgree(wyeSpec) && lengthsAgree(crossSpec) && lengthsAgree(plateSpec),
+              "a class's list of lengths does not fit its parameters");
+
 // Fills in what the three classes have in common: the name control, size lists, bevel table and
-// construction function. Only pointers are stored, so the arrays passed in must have static
-// storage; a local array would leave the frame dangling.
-ModuleFrame frameOf(const ParamDecl* params, int paramCount, const KitComponent* components, int componentCount,
-                    const int* labels, int labelCount, const char* const* lengths, int lengthCount, int icon,
-                    int thumbnail, int picture)
+// construction function. The rest comes from the class's spec.
+ModuleFrame frameOf(const ClassSpec& spec)
 {
     // Designated initializers must follow the order in which ModuleFrame declares its members.
     return ModuleFrame{
-        .params = params,
-        .paramCount = paramCount,
-        .components = components,
-        .componentCount = componentCount,
+        .params = spec.params.first,
+        .paramCount = spec.params.count,
+        .components = spec.components.first,
+        .componentCount = spec.components.count,
         .nameEditId = WYE_IDC_NAME,
         .sizeCombos = sizeCombos,
         .sizeComboCount = static_cast<int>(std::size(sizeCombos)),
         .keywords = &bevelTable(),
         .keywordCount = 1,
-        .unitLabels = labels,
-        .unitLabelCount = labelCount,
-        .lengths = lengths,
-        .lengthCount = lengthCount,
-        .iconId = icon,
-        .thumbnailId = thumbnail,
-        .pictureId = picture,
+        .unitLabels = spec.unitLabels.first,
+        .unitLabelCount = spec.unitLabels.count,
+        .lengths = spec.lengths.first,
+        .lengthCount = spec.lengths.count,
+        .iconId = spec.iconId,
+        .thumbnailId = spec.thumbnailId,
+        .pictureId = spec.pictureId,
         .construction = wye_construction,
     };
 }
@@ -158,22 +224,10 @@
 const ModuleFrame& wye_frame(WyeClass cls)
 {
     // All three frames are built on the first call, whichever class is asked for, and the returned
-    // reference stays valid afterwards. The component count is a literal 2 here because the table
-    // also holds the plates.
-    static const ModuleFrame wye =
-        frameOf(wyeParams, static_cast<int>(std::size(wyeParams)), plateComponents, 2, pipeUnitLabels,
-                static_cast<int>(std::size(pipeUnitLabels)), pipeLengths, static_cast<int>(std::size(pipeLengths)),
-                425, 127, 128);
-    static const ModuleFrame cross =
-        frameOf(crossParams, static_cast<int>(std::size(crossParams)), crossComponents,
-                static_cast<int>(std::size(crossComponents)), pipeUnitLabels,
-                static_cast<int>(std::size(pipeUnitLabels)), pipeLengths, static_cast<int>(std::size(pipeLengths)),
-                426, 130, 131);
-    static const ModuleFrame plate =
-        frameOf(plateParams, static_cast<int>(std::size(plateParams)), plateComponents,
-                static_cast<int>(std::size(plateComponents)), WYEPLATE_UNIT_LABELS,
-                static_cast<int>(std::size(WYEPLATE_UNIT_LABELS)), plateLengths,
-                static_cast<int>(std::size(plateLengths)), 437, 156, 155);
+    // reference stays valid afterwards.
+    static const ModuleFrame wye = frameOf(wyeSpec);
+    static const ModuleFrame cross = frameOf(crossSpec);
+    static const ModuleFrame plate = frameOf(plateSpec);
     switch (cls) {
     case WyeClass::Wye:
         return wye;
